When the tool table, controller or machine file cannot be found, the user gets one notice and the watcher then ignores that file until something else reads it successfully. A user who reacts by restoring or creating the file sees nothing happen, and the simulator carries on without it.

A file that was reported missing should be noticed when it becomes readable after that notice. The user should be told that it was found, and it should be read with the same follow-up as a changed file. A file that stays missing must not bring repeated notices, and the existing messages keep their wording.

The gap is in how a missing file is retired. When a reader leaves a record in `DEF_MISSING`, `report_missing` sets the state to `DEF_NONE` and returns true, so the notice appears once. The comment above the function states the consequence: the file is not watched until a reader succeeds again. Nothing in the pass causes that reader to run, so the notice tells the user to act and then ignores what the user does.

Take a tool table whose record path is `/w/atc.ttl` with no such file on disk. The first pass says "The TTL-file is not found." and leaves the record in `DEF_NONE`. The user then saves `/w/atc.ttl` from the editor and returns to the program. Under the present lines the next pass does nothing for that file, because the record is no longer watched. Under the new lines the pass finds a readable file where there was none, says "Because the TTL-file has been found, it reads.", and runs the branch that already handles a changed table.

The simplest alternative is to leave the state at `DEF_MISSING` and retry the reader on every pass. That would repeat the notice, because the state is also what triggers it, and passes are frequent: I know that they run on activation, on the main window's paint path and at the end of a run. Another alternative is an additional state value, but `DefinitionFileState` is shared with the readers and I do not want to change its meaning for them. The memory of a reported file concerns only the watcher, so I keep it in a small `AwaitedFile` per file kind inside the anonymous namespace.

The awaited entry stores the record's path at the time of the report. `returned` only considers a record that is still in `DEF_NONE` with that same path; otherwise it clears the entry. If the settings switch to another file, or a reader succeeds by another route, the old expectation is dropped at the next pass and does not cause a surprising read later.

Where to look needs some care. The lookup rule for definition files tries the configured folder, then the current folder, and finally gives the program folder's path without testing it. The path in a missing record is therefore probably often the program folder's, although the user will naturally put the file in the configured folder. `readable_file` tries the recorded path first and then applies `cfg_resolve_definition_path` to the base name with the record's folder. The pass already requires the current folder to be the start folder, so that rule should resolve names as it does for the readers.

Existence alone is not a sufficient test. A file without read permission can be found and have a time, yet its reader probably still reports it as missing. Treating it as returned would produce a "found" notice followed by another "not found" notice. `readable_file` therefore also requires `plat_can_read_found` and gives an empty string otherwise. Once the permissions are corrected, the name is no longer empty and the file counts as returned.

A file might also be readable to this lookup while its reader still misses it. This could happen when the configured name carries its own folder and a file of the same base name lies in the kind's folder. To keep that from cycling, `report_missing` records which readable file, if any, it sees at the moment of the report, together with its time. `returned` ignores exactly that file with that time. If such a file appears only after the first report, the user gets one "found" notice and one further "not found" notice, and then silence until the file changes.

The same rule has a small cost. If the file comes back between the reader's failure and the report, it is already there when `report_missing` looks, so it is not offered until its time changes. I accept this because the alternative is to announce a file as found right after announcing it as missing, without any action by the user. A file restored while the notice is open is still caught, because the lookup runs before `tell` is called.

`returned` also clears its entry whenever it answers true. If the reader then finishes in `DEF_MISSING`, the next pass reports it and starts waiting again. If it finishes in any other state, nothing is awaited, so a single return cannot lead to a read on each pass.

In the pass itself, the TTL, CTL and MTL blocks each ask `returned` first and enter their existing reload branch for either reason. Sharing the branch matters, because the follow-up work after the read, such as the sounds, is as necessary for a returned file as for a changed one. Only the opening notice differs, and the "has been update" texts remain as they are. The ATL block stays out of this: it has no `report_missing` call, so there is no retired record to wait for.

The extra cost falls only on a file that has been reported and is still absent: each pass performs up to two lookups and the folder rule for it. A record in any other state leaves `returned` after a state check. That seems reasonable for a condition the user has just been told about and will probably resolve soon.

A test should let a reader miss its file, run one pass and expect the "not found" notice, then run another pass and expect no message. After the file is created, the next pass should give the "found" notice and leave the record loaded, and the pass after that should be silent. A second case should set `DEF_MISSING` on a record whose file is readable throughout, and check that it is reported once and not announced as found. A third should create the file in the configured folder while the record's path points elsewhere. Each of the three kinds deserves the basic case, since each has its own entry.

@@ -43,11 +43,48 @@
   return plat_file_time(f.path, &now) && now != f.file_time;
 }
 
-// A reader that found its file missing is reported once; the file is then not
-// watched until a reader succeeds again.
-bool report_missing(DefinitionFile* f) {
+// What the watcher keeps of a file that it reported missing, so that it can
+// notice the file's return.
+struct AwaitedFile {
+  std::string path;            // the record's path at the report; "" when none is awaited
+  std::string seen;            // the readable file found at the report; "" when there was none
+  PlatFileTime seen_time = 0;  // its time then
+};
+AwaitedFile awaited_ttl, awaited_ctl, awaited_mtl;
+
+// The file that can be read for the record now, with its time: the recorded
+// path, else what the lookup of definition files gives for its name. "" when
+// neither can be read.
+std::string readable_file(const DefinitionFile& f, PlatFileTime* time) {
+  if (f.path.empty()) return "";
+  std::string found = plat_find_file_time(f.path, time);
+  if (plat_can_read_found(found)) return found;
+  found = plat_find_file_time(cfg_resolve_definition_path(f.folder, plat_base_name(f.path)), time);
+  return plat_can_read_found(found) ? found : "";
+}
+
+// True once when a file that was reported missing can be read now. A file that
+// was already there at the report does not count until its time changes: its
+// reader missed it all the same and would only miss it again.
+bool returned(const DefinitionFile& f, AwaitedFile* w) {
+  if (f.state != DEF_NONE || f.path != w->path) {
+    *w = AwaitedFile();
+    return false;
+  }
+  PlatFileTime now = 0;
+  const std::string found = readable_file(f, &now);
+  if (found.empty() || (found == w->seen && now == w->seen_time)) return false;
+  *w = AwaitedFile();
+  return true;
+}
+
+// A reader that found its file missing is reported once; the file is then
+// awaited until it returns or a reader succeeds again.
+bool report_missing(DefinitionFile* f, AwaitedFile* w) {
   if (f->state != DEF_MISSING) return false;
   f->state = DEF_NONE;
+  w->path = f->path;
+  w->seen = readable_file(*f, &w->seen_time);
   return true;
 }
 
@@ -97,15 +134,21 @@
   app_state.watch_definition_files = 2;
   DefinitionFiles& d = definition_files;
 
-  if (changed(d.ttl)) {
-    tell(window, "Because the TTL-file has been update, it reads.",
-         "工具設定ファイルが更新されているので読み込みます。");
+  const bool ttl_back = returned(d.ttl, &awaited_ttl);
+  if (ttl_back || changed(d.ttl)) {
+    if (ttl_back) {
+      tell(window, "Because the TTL-file has been found, it reads.",
+           "工具設定ファイルが見つかったので読み込みます。");
+    } else {
+      tell(window, "Because the TTL-file has been update, it reads.",
+           "工具設定ファイルが更新されているので読み込みます。");
+    }
     app_read_tool_table();
     app_update_title(window);
     play(sound_bank.toolchg);
     repaint_tool_window();
     draw_tool_marks(window);
-  } else if (report_missing(&d.ttl)) {
+  } else if (report_missing(&d.ttl, &awaited_ttl)) {
     tell(window, "The TTL-file is not found.", "工具設定ファイルが見つかりません。");
   }
 
@@ -140,20 +183,32 @@
     plat_message_box(window, text, kCaption, PLAT_MB_OK | PLAT_MB_ICONINFORMATION | PLAT_MB_TOPMOST);
   }
 
-  if (changed(d.ctl)) {
-    tell(window, "Because the CTL-file has been update, it reads.",
-         "コントローラー定義ファイルが更新されているので読み込みます。");
+  const bool ctl_back = returned(d.ctl, &awaited_ctl);
+  if (ctl_back || changed(d.ctl)) {
+    if (ctl_back) {
+      tell(window, "Because the CTL-file has been found, it reads.",
+           "コントローラー定義ファイルが見つかったので読み込みます。");
+    } else {
+      tell(window, "Because the CTL-file has been update, it reads.",
+           "コントローラー定義ファイルが更新されているので読み込みます。");
+    }
     nc_read_controller();
     play(sound_bank.workset);
     plat_invalidate(window, nullptr);
     plat_update_window(window);
-  } else if (report_missing(&d.ctl)) {
+  } else if (report_missing(&d.ctl, &awaited_ctl)) {
     tell(window, "The CTL-file is not found.", "コントローラー定義ファイルが見つかりません。");
   }
 
-  if (changed(d.mtl)) {
-    tell(window, "Because the MTL-file has been update, it reads.",
-         "機械定義ファイルが更新されているので読み込みます。");
+  const bool mtl_back = returned(d.mtl, &awaited_mtl);
+  if (mtl_back || changed(d.mtl)) {
+    if (mtl_back) {
+      tell(window, "Because the MTL-file has been found, it reads.",
+           "機械定義ファイルが見つかったので読み込みます。");
+    } else {
+      tell(window, "Because the MTL-file has been update, it reads.",
+           "機械定義ファイルが更新されているので読み込みます。");
+    }
     app_read_machine();
     cut_select_tool(current_tool.number, 1, 0);
     cut_select_tool(current_tool.number, 0, work_grid.pitch);
@@ -162,7 +217,7 @@
     play(sound_bank.workset);
     repaint_tool_window();
     draw_tool_marks(window);
-  } else if (report_missing(&d.mtl)) {
+  } else if (report_missing(&d.mtl, &awaited_mtl)) {
     tell(window, "The MTL-file is not found.", "機械定義ファイルが見つかりません。");
   }
 
